The test of the command buttons' icons and the test of the minimised dialog's icon each spell out their own nested loop to count the pixels that differ from the dialog face. The two loops ask the same question but are written differently, so they are hard to compare and can drift apart. The counting should be stated once, with both tests checking the same pixels against the same thresholds as now.

Both icon tests answer one question: how many pixels in a rectangle of a window are not `GetSysColor(COLOR_BTNFACE)`. The button test runs `y` and `x` directly over client coordinates, with the bounds of the strip written into the loop headers. The minimised test runs offsets `dy` and `dx` from zero and adds them to `x` and `y` inside the `POINT`. It also calls `GetSystemMetrics` for the icon size once to centre the icon and again in the loop conditions. The rule is the same in both, but a reader has to work through two forms of index arithmetic to see that.

I want one function that takes the driver, the window and a `RECT`, and returns the count. A `RECT` fits because its right and bottom edges are exclusive, which matches the `<` comparisons in both loops, so no bound needs adjusting. The offset form would also work as a shared signature, with an origin and a size, but the button strip is naturally described by its edges, and a rectangle lets each test name the area it examines. I keep the thresholds out of the function. More than 60 for a button and more than 100 for the icon are separate judgements about separate pictures, and each has its own comment beside its expectation.

Take a button with a client area of 80 x 60. Today `middle` is 40, `x` runs from 24 to 55 and `y` from 4 to 25, which is 704 pixels. The rectangle becomes left 24, top 4, right 56 and bottom 26, which covers the same 32 columns and 22 rows. For the minimised dialog, take a client area 160 pixels wide and a 32-pixel icon: `x` is 129 / 2, that is 64, and the present loop reads columns 64 to 95. The new square has left 64 and right 96, so it reads the same columns. Rows follow the same pattern, and the rounding by the added 1 stays as it is.

The edge cases carry over. If a button were so short that the strip's bottom did not exceed 4, the loop would not run, the count would be 0 and the expectation would fail, as it does now. `Pixel` returns `CLR_INVALID` for a point outside the back buffer, and such a point counts as differing both before and after. I read the face colour once per count instead of once per pixel, which is safe because nothing in the loop changes system colours.

No new test is needed, since the two existing expectations exercise the function directly. I keep the locals `picture` and `differing`, so a failing expectation still prints those names. In the minimised test I also hold the icon's width and height in two locals, because the centring and the square both depend on them and should use the same values.

@@ -276,6 +276,17 @@
     ASSERT_TRUE(run.ok) << run.failure;
 }
 
+// How many pixels of the area, given in the window's client coordinates, differ from the plain
+// dialog face. As in any RECT, the right and bottom edges are not part of the area.
+int CountNonFacePixels(Driver& d, HWND window, const RECT& area) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (d.Pixel(window, POINT{x, y}) != face) ++count;
+    return count;
+}
+
 // Each of the four buttons shows a picture above its caption, enabled or not.
 TEST_F(ConfiguratorTest, EveryCommandButtonCarriesItsIconAboveTheCaption) {
     // With no search made, Read and Apply are disabled while Search Device and Exit are enabled,
@@ -293,10 +304,8 @@
                 // pixels off the top edge and the half-way line. For a client area of 80 x 60, x
                 // runs from 24 to 55 and y from 4 to 25, which is 704 pixels.
                 const int middle = rc.right / 2;
-                int picture = 0;
-                for (int y = 4; y < rc.bottom / 2 - 4; ++y)
-                    for (int x = middle - 16; x < middle + 16; ++x)
-                        if (d.Pixel(button, POINT{x, y}) != GetSysColor(COLOR_BTNFACE)) ++picture;
+                const RECT strip{middle - 16, 4, middle + 16, rc.bottom / 2 - 4};
+                const int picture = CountNonFacePixels(d, button, strip);
                 // Asks for more than a few stray pixels, without tying the test to one particular
                 // picture.
                 EXPECT_GT(picture, 60);
@@ -325,16 +334,16 @@
             SendMessageA(dialog, WM_PAINT, 0, 0);
             RECT client{};
             GetClientRect(dialog, &client);
+            const int iconWidth = GetSystemMetrics(SM_CXICON);
+            const int iconHeight = GetSystemMetrics(SM_CYICON);
             // The added 1 rounds an odd remainder up: with a 32-pixel icon, a width of 160 gives
             // 129 / 2 = 64 and a width of 161 gives 130 / 2 = 65.
-            const int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
-            const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
+            const int x = (client.right - iconWidth + 1) / 2;
+            const int y = (client.bottom - iconHeight + 1) / 2;
             // The icon's pixels differ from the dialog face somewhere inside its square,
             // and nothing of the controls shows outside it.
-            int differing = 0;
-            for (int dy = 0; dy < GetSystemMetrics(SM_CYICON); ++dy)
-                for (int dx = 0; dx < GetSystemMetrics(SM_CXICON); ++dx)
-                    if (d.Pixel(dialog, POINT{x + dx, y + dy}) != GetSysColor(COLOR_BTNFACE)) ++differing;
+            const RECT square{x, y, x + iconWidth, y + iconHeight};
+            const int differing = CountNonFacePixels(d, dialog, square);
             // For a 32 x 32 icon this is about a tenth of the 1024 pixels counted, so transparent
             // parts of the icon do no harm.
             EXPECT_GT(differing, 100);
